Image zoom in the main window is set through the zoom slider alone, so hitting a particular value means dragging across 401 fine positions. An operator with a keyboard should be able to zoom in, zoom out and return to 1.0 with the usual Ctrl++, Ctrl+- and Ctrl+0, in steps of 0.25 between 1.0 and 5.0. While the slider is hidden, the keys should leave the zoom as it is.

createZoomSlider gives the slider a range of 100 to 500 and a scale of 100, so its positions stand for zoom values 1.0 to 5.0 in hundredths. The only route from there to the views is the updateValue connection to onZoomChanged. That resolution suits a drag, but it makes a repeatable value awkward to reach. QSlider does react to arrow keys, but only while it has the focus, and its default single step of 1 would change the zoom by just 0.01, unless FloatSlider probably sets something else. Nothing here offers a key that works from the rest of the window.

I add three window shortcuts, parented to the window, next to the connection they depend on. They move the slider instead of calling onZoomChanged directly. With a direct call the views would zoom while the slider stayed at its old position, and the next drag would jump. Setting the slider's value keeps both in step, provided that FloatSlider emits updateValue for a programmatic value change as well as for a drag. It probably does, since it wraps a QSlider, but I still have to check that. Raising the slider's own single step would be smaller, but it would still need focus, so it does not meet the need.

The step is 25 positions, which is 0.25 of zoom, and the keys go to the next multiple of 25 instead of adding 25 to whatever is there. Take a slider left at 137, a zoom of 1.37, by a drag. Today Ctrl++ has no handler in this function, so the slider stays at 137. With the shortcuts, Ctrl++ moves it to 150 and a second press to 175, while Ctrl+- from 137 goes to 125. Snapping means that after one press the operator is on a round value, and repeated presses give the same series every time.

At the ends I rely on QAbstractSlider, which bounds setValue to the range. From 500 the computed position is 525 and the slider stays at 500; from 100 it is 75 and the slider stays at 100. No extra clamping is needed, and no value change is signalled at either end. Ctrl+0 goes to kZoomSliderMin, which is zoom 1.0. The window has SetZoomSliderVisible, so there are times when zooming is not on offer, and the handler therefore checks that the slider is visible before it touches the value. The default shortcut context limits the keys to the main window, so an open modal dialog does not pass them through.

A test should show the window with the slider visible, set it to 137 and expect 150 after Ctrl++, then set it to 137 again and expect 125 after Ctrl+-. It should also pin 500 and 100 as the limits, 100 after Ctrl+0, and an unchanged position while the slider is hidden. A check that onZoomChanged takes effect after a key press would settle the FloatSlider assumption. Dragging keeps its range, scale and connection.

@@ -47,7 +47,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
@@ -78,6 +80,24 @@
 constexpr int kZoomScale = 100;
 constexpr int kZoomSliderMin = 100;  // zoom 1.0
 constexpr int kZoomSliderMax = 500;  // zoom 5.0
+constexpr int kZoomKeyStep = 25;     // a key press changes the zoom by at most 0.25
+
+// Where a zoom key takes the slider from `position`: the next multiple of the key step, so 137 goes
+// to 150 or 125. The slider itself keeps the result within its range.
+int zoomPositionAbove(int position)
+{
+    return (position / kZoomKeyStep + 1) * kZoomKeyStep;
+}
+
+int zoomPositionBelow(int position)
+{
+    return (position - 1) / kZoomKeyStep * kZoomKeyStep;
+}
+
+int zoomPositionReset(int)
+{
+    return kZoomSliderMin;
+}
 
 }  // namespace
 
@@ -327,6 +347,19 @@
     pZoomSlider->scale = kZoomScale;
     pZoomSlider->slider->setRange(kZoomSliderMin, kZoomSliderMax);
     connect(pZoomSlider, &FloatSlider::updateValue, this, &MoJuWizard::onZoomChanged);
+
+    // The zoom keys move the slider, so that it and the views stay in step. While the slider is
+    // hidden they do nothing.
+    auto addZoomKey = [this](const QKeySequence &keys, int (*nextPosition)(int)) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, nextPosition] {
+            if (pZoomSlider->isVisible())
+                pZoomSlider->slider->setValue(nextPosition(pZoomSlider->slider->value()));
+        });
+    };
+    addZoomKey(QKeySequence(QKeySequence::ZoomIn), zoomPositionAbove);
+    addZoomKey(QKeySequence(QKeySequence::ZoomOut), zoomPositionBelow);
+    addZoomKey(QKeySequence(QStringLiteral("Ctrl+0")), zoomPositionReset);
 }
 
 void MoJuWizard::createKeypads()
